The setupapi loader tests never hand the wrappers a null interface class or an invalid device list. The wrappers return 0 when an entry point cannot be reached, but most of them also return 0 when the library itself rejects the input. We want coverage showing that such refusals keep the library's own result and error code and are not reported as a missing entry point.

Each wrapper in Dynamic_DLL_load returns 0 when it cannot reach its entry point, and entry_missing holds the status of the latest wrapper call. For the five wrappers that return BOOL, 0 is also what setupapi returns when it rejects the arguments. The result alone therefore cannot tell a caller whether the library is unusable or the input was bad, and entry_missing has to settle it. The comment at the top of the tests speaks only of names that are found or not exported, and no test feeds the wrappers a handle that the library is bound to reject.

The natural source of a bad handle is a failed listing. get_class_devs with a null class_guid and present_interfaces asks for interfaces without saying which class, so setupapi should refuse it with INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, which is 87. That differs from the null that an unreachable entry point gives, so the test pins the exact handle instead of merely checking for failure. A caller that forgets to check this result would pass the same handle on, so I reuse it as the list for the other five wrappers. I prefer this to a handle that has already been destroyed, because using freed memory gives no dependable answer.

For example, destroy_device_info_list(INVALID_HANDLE_VALUE) should return 0 with ERROR_INVALID_HANDLE, which is 6, while entry_missing stays false. Today nothing checks that combination, so a loader that set entry_missing whenever a result was 0 would get past this input unnoticed. With the new test, the same loader fails the check on entry_missing, and the message carries the name of the wrapper concerned.

The five calls all expect the same error code, which creates a trap: a code left over from one call could satisfy the check for the next. The platform header declares GetLastError but no way to set the value directly. The check therefore finishes by loading a library that does not exist, and the neighbouring test already expects that load to fail with error_mod_not_found, which is 126. Each wrapper then has to produce ERROR_INVALID_HANDLE itself. The first of the five calls needs no such step, because the refused listing leaves 87 behind.

The structures passed along have a correct cbSize, so their size is not a thing wrong with the calls that take them. The detail and registry queries use a null buffer with size 0, which is the normal first call for learning the required size, so the buffer gives no separate reason to refuse. No list is ever created, so there is nothing to release. The loader itself needs no change, and the top comment gains a sentence for the new behaviour under test.

@@ -1,5 +1,6 @@
 // The device-setup loader on the real system: the six entry points are
 // found by their names, and a name the library does not export gives 0.
+// Input the library refuses is not reported as a missing entry point.
 #include "hid/dynamic_dll_load.h"
 #include "platform/win32_api.h"
 #include "tests/windows/system_side.h"
@@ -70,6 +71,38 @@
     EXPECT_FALSE(dll.entry_missing);
 }
 
+TEST(Setupapi_loader, ARefusedCallIsNotAMissingEntryPoint)
+{
+    Dynamic_DLL_load dll;
+    ASSERT_FALSE(dll.load_failed);
+    // These flags need a class. The refusal gives INVALID_HANDLE_VALUE, not the null of a missing entry point.
+    const win32::HDEVINFO list = dll.get_class_devs(nullptr, nullptr, nullptr, present_interfaces);
+    ASSERT_EQ(list, win32::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(dll.entry_missing);
+
+    const auto expect_refused = [&dll](const char* name, win32::BOOL result) {
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE) << name;
+        EXPECT_FALSE(dll.entry_missing) << name;
+        // Leaves another error code behind, so the next call has to set its own.
+        win32::LoadLibraryA("kvr27-no-such-library.dll");
+    };
+    win32::SP_DEVICE_INTERFACE_DATA interface_data{};
+    interface_data.cbSize = sizeof interface_data;
+    win32::SP_DEVINFO_DATA devinfo{};
+    devinfo.cbSize = sizeof devinfo;
+    expect_refused("enum_device_interfaces",
+                   dll.enum_device_interfaces(list, nullptr, &hid_interface_class, 0, &interface_data));
+    expect_refused("enum_device_info", dll.enum_device_info(list, 0, &devinfo));
+    expect_refused("get_device_registry_property",
+                   dll.get_device_registry_property(list, &devinfo, win32::SPDRP_HARDWAREID, nullptr, nullptr, 0,
+                                                    nullptr));
+    expect_refused("get_device_interface_detail",
+                   dll.get_device_interface_detail(list, &interface_data, nullptr, 0, nullptr, nullptr));
+    expect_refused("destroy_device_info_list", dll.destroy_device_info_list(list));
+}
+
 TEST(Setupapi_loader, AMissingLibraryGivesANullModule)
 {
     // A file name no library has makes LoadLibraryA give null and set error_mod_not_found.
